The save dialog's window test reports "nothing was saved" after a refused factory name, yet the check behind those words is that the dialog is still showing. A save that went through and left the dialog open would pass. The other answers a user can click have no coverage here: saving under a new name, pressing Save again to overwrite an existing user preset, and Cancel. Please make the refusal check look at the preset library itself, and cover those three answers through the real window, including that the dialog closes afterwards.

The last check in the factory-name test is EXPECT_TRUE(probe->saveOverlay().isShowing()) with the message "nothing was saved". The message and the condition are about different things. The condition reads whether a component is on screen, while the message makes a claim about the user's presets. The two agree only as long as every successful save also closes the dialog, and this file never establishes that.

Take a factory preset called "Glass" and a library that holds no user presets. Suppose a fault made Save write a user preset "Glass", flash red and leave the dialog open. Under the present lines isShowing() is true, so the check passes while the refusal has failed. Under the new lines the list of user names is empty before the click and holds "Glass" after it, so the comparison fails with the message that now fits it.

The library can be read directly. The processor keeps a public presets list whose entries carry isFactory and name, and its header says that a save rescans. Collecting the names of the entries that are not factory presets therefore gives what the library holds, in a form that a test can compare before and after. I put this in a fixture helper, userPresetNames(), because every test in the file then needs it.

I considered counting the files in the user preset folder instead. That would tie the test to how presets are laid out on disk, and a stray file beside a preset would change the count. The preset list is what the bar and the browser work from, so it is closer to what the user would notice. I keep the isShowing() check as well, because a refusal that closed the dialog would also be wrong, but I give it a message that says what it tests.

The second need is coverage of the other answers. SaveOverlay describes three outcomes for Save: it saves, asks first, or refuses. Cancel is a fourth way out. The refusal is the one this file follows through a host window. The others also depend on a click being routed through the window's peer to the right button, and on the editor hiding the dialog when its hook runs, so they belong in this fixture too.

For a new name the test opens the dialog, types "Quiet Lantern" and first checks that typing alone leaves the list as it was. It then clicks Save, waits for the dialog to close, and expects one more user preset than before, with the typed name among them. Starting from an empty list, the size goes from 0 to 1. Checking both size and name matters, since a save under some other name would satisfy the size alone.

For overwriting, the preset is first stored through processor.saveUserPreset, so that the test does not depend on another dialog round having worked. The first click on Save must leave the dialog showing with overwritePending() true. The second click must close it. Afterwards the list must equal the one taken before the dialog was opened, so an overwrite that added a second entry beside the first would fail. This test does not compare the stored sound, so it pins down the question and the library's names, not the contents of the file.

Cancel is tested with a name already typed, because that is where a mistake would cost something: the field holds a valid new name and the two buttons belong to the same dialog. The dialog must close and the list must stay unchanged. If Cancel were wired to Save, the dialog would probably close just the same, and only the library comparison would tell the two apart.

Closing should be waited for, not assumed. The opening helper already polls with pumpMessagesUntil and the patience limit of 5000 ms, since a busy machine can stretch anything that runs on the message loop. clickToClose() does the same in the other direction and then pumps another 100 ms, as the opening helper does. After the first press on an existing name I pump for a fixed 150 ms instead, because there the expected result is that the dialog stays, and there is no closing to wait for.

Both helpers use ASSERT_TRUE inside a void function, and a fatal failure there returns from the helper but not from the test. In the new tests I wrap these calls in ASSERT_NO_FATAL_FAILURE. Without that, a dialog that never opened would be followed by typing and clicks on a page that is not there, and the later failures would hide the first one.

What remains to be checked is that the typed name does not match a factory preset, since the dialog would then refuse it. The name is unusual enough that this is unlikely, and a clash would show up at once as a dialog that does not close. The opening comment should change as well, because the tests now judge the result by the preset library as well as by the screen. Nothing outside the test is affected, and the dialog behaves as it does today.

@@ -1,5 +1,6 @@
 // The save dialog as a user meets it in a host's window: opened from the
-// preset bar's "Save", answered on the screen.
+// preset bar's "Save", answered with its own buttons, and judged by what the
+// screen shows and what the preset library then holds.
 
 #include "editor/HostWindow.h"
 #include "editor/ImageProbe.h"
@@ -14,6 +15,7 @@
 {
 constexpr int patience = 5000; // ms; CI's two cores are busy
 const juce::Colour refusalRed{ 0xffcd5c5c };
+constexpr const char* newName = "Quiet Lantern"; // a name of the user's own
 
 class SaveDialogInWindow : public tq::test::WindowedEditorTest
 {
@@ -33,12 +35,31 @@
         FAIL() << "no named factory preset";
     }
 
+    // The names of the user presets in the library; a save rescans it.
+    juce::StringArray userPresetNames() const
+    {
+        juce::StringArray names;
+        for (const auto& preset : processor.presets)
+            if (!preset.isFactory)
+                names.add(preset.name);
+        return names;
+    }
+
     void openTheDialog()
     {
         PresetBrowserProbe bar(probe->presetBar());
         host.click(host.centreOf(bar.save()));
         ASSERT_TRUE(
             tq::test::pumpMessagesUntil([this] { return probe->saveOverlay().isShowing(); }, patience));
+        tq::test::pumpMessages(100);
+    }
+
+    // Clicks a button that ends the dialog and waits until it has gone.
+    void clickToClose(juce::Component& button)
+    {
+        host.click(host.centreOf(button));
+        ASSERT_TRUE(
+            tq::test::pumpMessagesUntil([this] { return !probe->saveOverlay().isShowing(); }, patience));
         tq::test::pumpMessages(100);
     }
 
@@ -63,6 +84,7 @@
     SaveOverlayProbe dialog(probe->saveOverlay());
     auto& field = dialog.nameField();
     const auto name = field.getText();
+    const auto savedBefore = userPresetNames();
     ASSERT_TRUE(name.isNotEmpty());
     ASSERT_EQ(field.getHighlightedRegion(), juce::Range<int>(0, name.length())) << "opens selected";
 
@@ -92,7 +114,50 @@
 
         tq::test::pumpMessages(SaveOverlay::flashMs + 400);
         EXPECT_EQ(redPixelsOfTheName(field), 0) << "and ends";
-        EXPECT_TRUE(probe->saveOverlay().isShowing()) << "nothing was saved";
+        EXPECT_TRUE(probe->saveOverlay().isShowing()) << "the dialog stays open";
+        EXPECT_EQ(userPresetNames(), savedBefore) << "nothing was saved";
     }
 }
+
+TEST_F(SaveDialogInWindow, ANewNameIsSavedAndClosesTheDialog)
+{
+    const auto savedBefore = userPresetNames();
+    ASSERT_NO_FATAL_FAILURE(openTheDialog());
+    SaveOverlayProbe dialog(probe->saveOverlay());
+    dialog.type(newName);
+    EXPECT_EQ(userPresetNames(), savedBefore) << "typing alone saves nothing";
+
+    ASSERT_NO_FATAL_FAILURE(clickToClose(dialog.saveButton()));
+    const auto saved = userPresetNames();
+    EXPECT_EQ(saved.size(), savedBefore.size() + 1);
+    EXPECT_TRUE(saved.contains(newName));
+}
+
+TEST_F(SaveDialogInWindow, AnExistingUserPresetTakesASecondPress)
+{
+    ASSERT_TRUE(processor.saveUserPreset(newName, "Bass"));
+    const auto savedBefore = userPresetNames();
+    ASSERT_NO_FATAL_FAILURE(openTheDialog());
+    SaveOverlayProbe dialog(probe->saveOverlay());
+    dialog.type(newName);
+
+    host.click(host.centreOf(dialog.saveButton()));
+    tq::test::pumpMessages(150);
+    EXPECT_TRUE(dialog.overwritePending()) << "the first press asks";
+    ASSERT_TRUE(probe->saveOverlay().isShowing());
+
+    ASSERT_NO_FATAL_FAILURE(clickToClose(dialog.saveButton()));
+    EXPECT_EQ(userPresetNames(), savedBefore) << "overwritten, not added";
+}
+
+TEST_F(SaveDialogInWindow, CancelClosesTheDialogAndSavesNothing)
+{
+    const auto savedBefore = userPresetNames();
+    ASSERT_NO_FATAL_FAILURE(openTheDialog());
+    SaveOverlayProbe dialog(probe->saveOverlay());
+    dialog.type(newName);
+
+    ASSERT_NO_FATAL_FAILURE(clickToClose(dialog.cancelButton()));
+    EXPECT_EQ(userPresetNames(), savedBefore);
+}
 } // namespace
